The class table and the list of known interfaces are kept by hand, and nothing in them notices a row that contradicts itself or the other list. A slip then passes unseen or surfaces as a test failure that seems to blame the component. When a class lists an interface that the known list lacks, has a script-safety flag that disagrees with its interfaces, or shares its class identifier with an earlier class, the test run should fail and name the entry. The same goes for an interface identifier repeated within one list. Correct tables must reach the tests unchanged.

Both functions build a vector from a braced list on first call and return it as it is. The header comment states rules for the contents: an interface added to a class must be added to the table, and `safeForScripts` is true in just those entries that list `IObjectSafety`. These rules exist only as prose. `ComponentClasses()` and `KnownInterfaces()` hand out whatever was typed, right or wrong.

That matters because the tests treat the tables as the truth about the component. A wrong row therefore shows up, if at all, as an object that grants or refuses something unexpected. The reader of that failure starts in the component's `QueryInterface` code, although the mistake is in the table. The better message is one that says the entry is wrong and which entry it is.

The worst slip is the one that produces no failure. `class_table_test.cpp` loops over `KnownInterfaces()`, so probably an object is only asked for the identifiers in that list. Suppose someone gives the `WriteAccessor` row an extra `NAMED(IPersistStream)` and forgets the known list. Today the row is accepted, that loop never asks any object for `IPersistStream`, and the claim in the table goes untested there. With the check in place, the run fails with "Wrong table entry: WriteAccessor lists IPersistStream, which KnownInterfaces lacks".

The second example is the flag. `ReadAccessor` lists `IReadAccessor` and `IMarshal`, and its flag is false. If the flag is mistyped as true, the vector is returned today with the contradiction inside it. Under the new code `FindInterface` returns null for `IObjectSafety`, the flag disagrees with that, and the message reads "Wrong table entry: ReadAccessor has safeForScripts true, but does not list IObjectSafety". The opposite slip, a row that lists `IObjectSafety` with a false flag, gets its own wording, because the remedy may be different.

Copying a row is the natural way to add a class, and it invites two more slips. If the class identifier is left as it was, the new name is tested against the old class, and the tests may well pass if the interfaces were copied too. I compare each `clsid` with those of the rows before it and name both rows. If an interface is listed twice, or a handwritten pair such as `{"null", GUID_NULL}` is copied and only its name is changed, the same identifier stands in one list twice. `ReportRepeats` finds that by looking up each entry's identifier and seeing whether the first match is the entry itself.

I could derive `safeForScripts` from the interface list instead of checking it. However, the flag is a member of `ComponentClass`, which is declared in the header, and the script-safety test relies on it. Writing it out also makes the author state the intention twice, and a check is what gives that repetition a use. Similarly, I could append missing interfaces to the known list automatically, but that would hide the slip and alter what the tests iterate over.

The way of reporting needs some care. `INSTANTIATE_TEST_SUITE_P` passes `ComponentClasses()` to `ValuesIn`, so the first call probably happens while GoogleTest registers the parameterized tests, before any test is running. An exception thrown there would probably end the program with little explanation. `ADD_FAILURE()` works in that situation: GoogleTest prints the failure and counts it against the whole run even when no test is active. It is also non-fatal, so one run lists all the contradictions the checks find, and the function still returns its vector.

The checks run inside the initializers of the existing function-local statics, so they happen once and not on every call. `CheckedClasses` calls `KnownInterfaces()`, which means that the second static is built during the construction of the first. That is safe, because `CheckedInterfaces` never calls back into `ComponentClasses()` and so the initialization cannot become recursive. `KnownInterfaces()` is declared in the header, so it can be used ahead of its definition.

Both helper functions take the vector by value and return the same vector, with its order and contents untouched. Callers still receive a const reference to a static vector, so the loops and the parameterized suite compile and behave as before when the tables are consistent. Every comparison goes by identifier and not by name, since the identifier is what an object is asked for. Names appear only in the messages. `IsEqualIID` and `IsEqualCLSID` come with the COM headers that the tests already use.

Two comments have to follow. The header comment should say that the lists are checked when they are built and that a contradiction is reported as a test failure. The comment in `KnownInterfaces()` explains only why interfaces such as `IStream` are present, although the list must also hold whatever the classes publish. That requirement is now enforced, so it should be written where the next person edits the list. I also include the GoogleTest header directly, because this code now uses one of its macros itself.

The existing tests pin down the ordinary case: with consistent tables no message appears and the run is unaffected. The failing cases are best tried by hand, by temporarily flipping the flag of `ReadAccessor`, repeating `NAMED(IStream)` in the known list, or giving `WriteAccessor` the identifier `CLSID_ReadAccessor`. Each of these should fail the run with a message that begins with "Wrong table entry" and names the row. A permanent test for them would need the helpers exposed through the header, which seems too much for checks this small.

@@ -5,13 +5,17 @@
  * its listed interfaces and refuse every other known one, so an interface added to a class must be
  * added here as well. The safeForScripts flag is true in just those entries that list
  * IObjectSafety, as the script-safety test requires. Both lists are built once, on first call, as
- * function-local statics.
+ * function-local statics, and are checked as they are built: an entry that contradicts these rules
+ * or repeats an identifier is reported as a test failure that names it, so that a slip in a table
+ * is not taken for a fault of the component.
  */
 #include "tests/component/server/component_classes.h"
 
 #include "SentelCommon.h"
 
 #include <ocidl.h>
+
+#include <gtest/gtest.h>
 
 // Stringizes the interface name and takes its __uuidof, so the name shown in a failure is the
 // identifier as spelled.
@@ -20,9 +24,67 @@
 #Interface, __uuidof(Interface)                                                                      \
     }
 
+namespace
+{
+
+// The first entry with the identifier, or null without one.
+const NamedInterface* FindInterface(const std::vector<NamedInterface>& interfaces, REFIID iid)
+{
+    for (const NamedInterface& candidate : interfaces)
+        if (IsEqualIID(candidate.iid, iid))
+            return &candidate;
+    return nullptr;
+}
+
+void ReportRepeats(const char* list, const std::vector<NamedInterface>& interfaces)
+{
+    for (const NamedInterface& entry : interfaces) {
+        const NamedInterface* first = FindInterface(interfaces, entry.iid);
+        if (first != &entry)
+            ADD_FAILURE() << "Wrong table entry: " << list << " has " << entry.name
+                          << " with the same identifier as its earlier entry " << first->name;
+    }
+}
+
+std::vector<NamedInterface> CheckedInterfaces(std::vector<NamedInterface> interfaces)
+{
+    ReportRepeats("KnownInterfaces", interfaces);
+    return interfaces;
+}
+
+// The failures are not fatal, since the first call can come before any test runs, when the
+// parameterized tests are registered. GoogleTest then counts them against the whole run.
+std::vector<ComponentClass> CheckedClasses(std::vector<ComponentClass> classes)
+{
+    for (const ComponentClass& c : classes) {
+        for (const ComponentClass& earlier : classes) {
+            if (&earlier == &c)
+                break;
+            if (IsEqualCLSID(earlier.clsid, c.clsid))
+                ADD_FAILURE() << "Wrong table entry: " << c.name
+                              << " has the same class identifier as the earlier " << earlier.name;
+        }
+
+        ReportRepeats(c.name, c.interfaces);
+        for (const NamedInterface& listed : c.interfaces)
+            if (!FindInterface(KnownInterfaces(), listed.iid))
+                ADD_FAILURE() << "Wrong table entry: " << c.name << " lists " << listed.name
+                              << ", which KnownInterfaces lacks";
+
+        const bool listsSafety = FindInterface(c.interfaces, __uuidof(IObjectSafety)) != nullptr;
+        if (c.safeForScripts != listsSafety)
+            ADD_FAILURE() << "Wrong table entry: " << c.name
+                          << (listsSafety ? " lists IObjectSafety, but has safeForScripts false"
+                                          : " has safeForScripts true, but does not list IObjectSafety");
+    }
+    return classes;
+}
+
+} // namespace
+
 const std::vector<ComponentClass>& ComponentClasses()
 {
-    static const std::vector<ComponentClass> classes = {
+    static const std::vector<ComponentClass> classes = CheckedClasses({
         {"TavloStub", CLSID_TavloStub, {NAMED(ITavloStub), NAMED(ITavloEvents)}, false},
         {"ReadAccessor", CLSID_ReadAccessor, {NAMED(IReadAccessor), NAMED(IMarshal)}, false},
         {"WriteAccessor", CLSID_WriteAccessor, {NAMED(IWriteAccessor), NAMED(IMarshal)}, false},
@@ -58,7 +120,7 @@
          CLSID_TavloFactory,
          {NAMED(ITavloFactory2), NAMED(IDispatch), NAMED(ITavloFactory), NAMED(IObjectSafety)},
          true},
-    };
+    });
     return classes;
 }
 
@@ -66,8 +128,9 @@
 {
     // Includes interfaces that no listed class publishes, such as IStream, IPersist and
     // IClassFactory, and GUID_NULL under "null", so that every object is also shown to refuse
-    // those.
-    static const std::vector<NamedInterface> interfaces = {
+    // those. Every interface that a class lists must be here too, or no object is asked for it;
+    // CheckedClasses reports one that is missing.
+    static const std::vector<NamedInterface> interfaces = CheckedInterfaces({
         NAMED(ITavloDescriptor),
         NAMED(ITavloDescriptor2),
         NAMED(IReadAccessor),
@@ -99,6 +162,6 @@
         NAMED(IPersist),
         NAMED(IStream),
         {"null", GUID_NULL},
-    };
+    });
     return interfaces;
 }
